On a system whose iconv cannot open CP932, every non-ASCII byte of a stored text reads as U+FFFD, so a katakana unit name is lost, and any non-ASCII text is stored in the longer marked UTF-8 form. There, hiragana, katakana (full and half width), full-width letters and digits, Greek letters, the ideographic space, the middle dot, the long vowel mark, ° and ℃ should still be read and stored as code page 932. A two-byte character outside that set should read as one U+FFFD, and a text containing one should still be stored marked. Nothing should change where the converters open.

The codec depends entirely on iconv for any code page 932 text that is not ASCII. ToUtf8 and FromUtf8 each open a converter with iconv_open and keep the result, and -1 means that opening failed. That can happen for ordinary reasons: an iconv implementation may ship without the Japanese code pages, or a trimmed installation may leave out the conversion modules. The class handles that case without failing, but it does so very coarsely.

In Decode, the branch for a missing converter goes byte by byte. A byte below 0x80 is copied, and any other byte becomes kReplacement. In Encode, the same situation returns escaped(), which is the three-byte mark followed by the UTF-8 text. That form is lossless, so writing is safe on its own. Reading is where text disappears: once a name has become a run of U+FFFD, saving the file stores those replacement characters, and the original name is gone.

The comment in Decode says that only the ASCII bytes can be read with certainty, and even that is too generous. The second byte of a CP932 character may lie in the ASCII range. Take メートル, stored as 83 81 81 5B 83 67 83 8B. The present branch gives six U+FFFD, with a "[" after the third and a "g" after the fourth. The bracket and the letter are halves of characters, not characters that anyone typed.

A good part of the code page needs no converter at all, because it is laid out in runs that follow Unicode order. Hiragana from 0x829F to 0x82F1 is U+3041 to U+3093. Full-width digits and letters are three more runs, and half-width katakana is the single bytes A1 to DF. Katakana splits in two because 0x7F is never a trail byte, and Greek splits twice because the final sigma and its unassigned capital counterpart are missing. This file stores unit names, so μ, Ω, ° and ℃ matter as much as kana.

So I want a short table of ranges, kBuiltInRanges, where each entry holds the first and last CP932 code and the code point of the first. One lookup goes from code to code point and the other goes back, both by the offset within the range. Because both directions use the same entries, they cannot drift apart. No two ranges overlap on either side, so every character in the table has exactly one code and reads back as itself.

I considered trying other encoding names in iconv_open instead. That helps only where the code page exists under another name, and plain Shift_JIS converters differ from CP932 for some characters, which could silently change stored bytes. A full kanji table is the other extreme: it would cover everything, but it means thousands of entries in a class whose normal path already has the converter. The regular runs and five single signs cover much of what a unit name needs at very little cost.

Decoding has to respect character boundaries once single bytes can mean something. Today each byte is judged alone, which is harmless when every high byte gives the same U+FFFD. With half-width katakana in the table, a stray trail byte between A1 and DF would turn into a kana that was never there. The new loop therefore recognises a lead byte, 81 to 9F or E0 to FC, and takes the next byte with it when that byte is a legal trail, 40 to FC except 7F.

For example, 93 FA 83 CA is 日μ. The present branch returns four U+FFFD. The new one takes 93 FA as one pair, does not find it in the table and writes one U+FFFD, then takes 83 CA and writes μ. If the loop skipped only the 93, it would pair FA with 83 and then read CA as a half-width kana. This is also why an unknown pair gives one U+FFFD rather than two: it is one character that cannot be read.

Damaged input stays bounded. A lead byte at the very end, or one followed by a byte that cannot be a trail, is looked up alone. It is not in the table, because the only single-byte range is A1 to DF, so it reads as U+FFFD and the following byte is read in its own right. The same holds for 80, A0 and FD to FF. Every pass consumes at least one byte, so the loop always ends, and it never reads past the end of the view.

Encode deserves the same treatment, even though its marked form loses nothing. The header promises code page 932 when every character fits, and files from Japanese systems are meant to save back byte for byte. The stored length counts too: user_file.cpp compares the size of the encoded text with kMaxTextBytes. For メートル the marked form is 15 bytes, while the code page form is 8, so a name near the limit could be refused merely because the converter is missing.

The built-in encoder is all or nothing. It first asks IsValidUtf8, after which the lead byte alone gives the length of each sequence and the loop can gather continuation bytes without further checks. As soon as one character is not in the table it returns nullopt, and Encode falls back to escaped() as it does now. 日μ is therefore still stored as the mark plus UTF-8. Mixing the two forms inside one text is not an option, since the mark applies to the whole text.

The stored format itself does not change. The built-in encoder writes only ASCII, the single bytes A1 to DF, and pairs whose lead is 81, 82 or 83. Its output can therefore never begin with EF, the first byte of the mark, and a reader with a working converter sees ordinary CP932. The two converters are opened separately, so one might open while the other fails. The table holds the standard CP932 assignments, so text written by one route should read correctly by the other.

Where both converters open, neither new function is called, so results there are the same as today. The comment at the top and the one above ToUtf8 describe what a failed open means, so both should mention the table. No declaration in the header has to change, because everything new is internal to this file. The only extra include is optional, for the lookups and the encoder's result.

Tests for this need an environment where iconv_open fails for CP932, which probably means a separate run with the conversion modules hidden. There I would pin メートル in both directions, the first and last character of each range, and 日μ reading as one U+FFFD and μ. I would also cover a lone lead byte at the end, a lead byte followed by a space, and a text with a kanji still being stored marked. Encoding the same range ends with a working converter and comparing against the same literal bytes would guard the table against typing mistakes.

@@ -3,18 +3,48 @@
  * unchanged both ways. Text that CP932 cannot hold exactly is stored as kUtf8Mark followed by the
  * UTF-8 itself, and Decode recognises that form by the mark plus valid UTF-8 after it. Each
  * converter is opened on first use and closed by the destructor; a failed open (-1) is kept, so it
- * is never retried.
+ * is never retried. Without a converter, a small built-in table still covers kana, full-width
+ * letters and digits, Greek letters and a few signs.
  */
 #include "storage/cp932_text.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace halden {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of CP932 codes that stand for consecutive code points. A two-byte code is written with the
+// lead byte in the high half.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t code_point;  // what first stands for
+};
+
+// The part of CP932 that is known without iconv. No two ranges overlap on either side.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x818B, 0x818B, 0x00B0},  // degree sign
+    {0x818E, 0x818E, 0x2103},  // degree Celsius
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters, sigma to omega
+};
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -31,6 +61,95 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+std::optional<std::uint32_t> CodePointOf(std::uint32_t code) {
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.code_point + (code - range.first);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> Cp932CodeOf(std::uint32_t code_point) {
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (code_point >= range.code_point &&
+            code_point - range.code_point <= range.last - range.first) {
+            return range.first + (code_point - range.code_point);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads CP932 with kBuiltInRanges alone. A two-byte character outside the table is taken whole and
+// reads as one replacement character, so its second byte is never mistaken for another character.
+std::string DecodeBuiltIn(std::string_view stored) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        std::uint32_t code = static_cast<unsigned char>(stored[i]);
+        ++i;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const bool is_lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (is_lead && i < stored.size()) {
+            const auto trail = static_cast<unsigned char>(stored[i]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                code = (code << 8) | trail;
+                ++i;
+            }
+        }
+        const std::optional<std::uint32_t> point = CodePointOf(code);
+        if (!point) {
+            text += kReplacement;
+            continue;
+        }
+        // The table's code points lie between U+0080 and U+FFFF: two or three bytes of UTF-8.
+        if (*point < 0x800) {
+            text += static_cast<char>(0xC0 | (*point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (*point >> 12));
+            text += static_cast<char>(0x80 | ((*point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (*point & 0x3F));
+    }
+    return text;
+}
+
+// The CP932 bytes of a text made of ASCII and kBuiltInRanges alone; nullopt for any other text.
+std::optional<std::string> EncodeBuiltIn(std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            bytes += text[i];
+            ++i;
+            continue;
+        }
+        // The text is valid, so the lead byte alone gives the length.
+        const std::size_t length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+        std::uint32_t point = b0 & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        const std::optional<std::uint32_t> code = Cp932CodeOf(point);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code > 0xFF) {
+            bytes += static_cast<char>(*code >> 8);
+        }
+        bytes += static_cast<char>(*code & 0xFF);
+        i += length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,7 +210,7 @@
 }
 
 // A nullptr member means the converter has not been opened yet; -1 means opening failed, and that
-// value is returned from then on.
+// value is returned from then on. Decode and Encode then work from kBuiltInRanges.
 iconv_t Cp932Codec::ToUtf8() {
     if (to_utf8_ == nullptr) {
         to_utf8_ = ::iconv_open("UTF-8", "CP932");
@@ -115,19 +234,11 @@
     if (stored.starts_with(kUtf8Mark) && IsValidUtf8(stored.substr(kUtf8Mark.size()))) {
         return std::string(stored.substr(kUtf8Mark.size()));
     }
-    std::string text;
     const iconv_t cd = ToUtf8();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter only the ASCII bytes can be read with certainty.
-        for (const char c : stored) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                text += c;
-            } else {
-                text += kReplacement;
-            }
-        }
-        return text;
-    }
+        return DecodeBuiltIn(stored);
+    }
+    std::string text;
     ResetConverter(cd);
     text.reserve(stored.size() * 2);
     // iconv's interface takes char**, but the input is only read, never written.
@@ -169,7 +280,8 @@
     };
     const iconv_t cd = FromUtf8();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return escaped();
+        const std::optional<std::string> built_in = EncodeBuiltIn(text);
+        return built_in ? *built_in : escaped();
     }
     ResetConverter(cd);
     std::string bytes;
